The live panel fixture always builds its channels with the limits 0 and 100, so the tests based on it start from a scale whose lower end is zero. Zero and 100 are values that faulty code can produce by accident, and readings below zero are not natural on such channels. Let a test choose the channel limits when it sets up a live panel, with 0 and 100 still used when it names none. Cover limits away from zero in three cases: the minimum/maximum memory with negative readings, the scale widened by ten percent, and the range after a change of kind.

`LivePanel` creates its installation with a member initializer, `inst{1, 3, 0, 100}`, and its constructor takes no arguments. Its three channels therefore always begin with a minimum of 0 and a maximum of 100. A test that wants other limits has to overwrite `MIN` and `MAX` on a channel after the panel exists. That works, but it is awkward when the limits are the whole subject of a test.

The weakness lies in what 0 and 100 can prove. Zero is the default of every numeric field in `TCommPropsR`, and a fresh control probably starts with a scale close to 0 to 100 as well. An expectation of 0 and 100 can then be met by code that never carried the channel's limits anywhere. On such a channel the span also equals the maximum, so a calculation based on the wrong one of the two gives the same result.

The widened scale shows this best. At ten percent, limits of 0 and 100 give -10 and 110 whether the share is taken of the span or of the maximum. With limits of -50 and 150 the span is 200, so the right answer is -70 to 170, while a share of the maximum would give -65 to 165. With 20 and 60 the span is 40, and the right answer is 16 to 64 instead of 14 to 66. I want both pairs, because one crosses zero and the other lies wholly above it. The lower and upper limit properties must still equal the channel's own limits in both.

The minimum/maximum memory has a similar blind spot. After a first reading of 42, a maximum that wrongly started from zero still ends at 42. With -20 followed by -30, the maximum must be -20 and the minimum -30, whereas a maximum left at zero would stay there and be caught. The second reading is lower than the first on purpose, so the minimum is the one that has to move. Both readings lie inside -50 to 150, so the test does not depend on how a control treats a value beyond its scale.

For the change of kind, I widen the range to -70 to 170 first and then switch to `otHMeter`. The range read afterwards must be -50 to 150. If the widened scale were carried over, the test would see -70 and 170, and if the new control kept a default scale, it would probably see something like 0 and 100. Neither can be mistaken for the channel's own limits.

The simplest way to offer the choice is to give the `LivePanel` constructor two parameters with defaults of 0 and 100 and to pass them to `inst` in the initializer list. `TestInstallation` already accepts a minimum and a maximum, so no other helper has to change. I considered a setter on the fixture, but the rows are built and handed to the frame inside the constructor, so limits set later would raise the separate question of whether a row or an indicator has already copied them. Passing them at construction avoids that. A declaration such as `LivePanel panel;` still compiles and still gets 0 and 100.

The order of the members matters and must stay as it is: `frame` is declared after `gen`, so it is destroyed before the generator whose rows it uses. Only the initializer of `inst` moves to the constructor. I mark the constructor `explicit`, since a single number should not turn into a panel silently.

The scale cases run in a test of their own, with one panel per pass of the loop, rather than at the end of the existing scale test. Each panel owns a `TempSettings`, which redirects the settings for one test, and I would rather not nest a second redirection inside a live one. Values are compared with `EXPECT_FLOAT_EQ` where the property is a `float`, and with `EXPECT_DOUBLE_EQ` for `Value`, which is a `double`.

@@ -30,11 +30,13 @@
 // generator that owns the rows it was given.
 struct LivePanel {
     test::TempSettings settings;
-    TestInstallation inst{1, 3, 0, 100};
+    TestInstallation inst;
     TCurrTableGen gen{nullptr};
     TVisualFrame frame;
 
-    LivePanel() {
+    // Every channel starts with the limits [min, max]. Limits away from zero tell a value taken
+    // from the channel from one that is merely a default.
+    explicit LivePanel(double min = 0, double max = 100) : inst(1, 3, min, max) {
         gen.Rebuild(inst.root->Units());
         frame.SetEditMode(true);
         frame.resize(900, 600);
@@ -99,6 +101,21 @@
     EXPECT_FLOAT_EQ(PropsOf(first).Min, 42.0f);
 }
 
+TEST(PanelLive, TheMinMaxMemoryFollowsReadingsBelowZero) {
+    LivePanel panel(-50, 150);
+    panel.frame.DropChannel(panel.Channel(0), {100, 100});
+    panel.frame.switchAskIndicators->setChecked(true);
+    TIndicatorObj* meter = panel.Indicators().Indicator(0);
+    panel.Reading(0, 1, -20);
+    panel.frame.UpdateChannelIndicators(panel.Channel(0));
+    panel.Reading(0, 2, -30);
+    panel.frame.UpdateChannelIndicators(panel.Channel(0));
+    // A maximum that started from zero instead of the first reading would still be zero here.
+    EXPECT_DOUBLE_EQ(PropsOf(meter).Value, -30.0);
+    EXPECT_FLOAT_EQ(PropsOf(meter).Max, -20.0f);
+    EXPECT_FLOAT_EQ(PropsOf(meter).Min, -30.0f);
+}
+
 TEST(PanelLive, ScaleReachesBeyondTheLimitsByThePercentage) {
     // The expected numbers are the share of one border sector in the widened scale, in
     // thousandths: 1000 * p / (100 + 2p). For p = 10 that is 10000 / 120, so 83; for p = 50 it is
@@ -143,6 +160,26 @@
     flat->ApplyScale();
     EXPECT_FLOAT_EQ(PropsOf(flat).ValueFrom, 5.0f);
     EXPECT_FLOAT_EQ(PropsOf(flat).ValueTo, 5.0f);
+}
+
+TEST(PanelLive, ScaleWidensByAShareOfTheSpan) {
+    // Ten percent of the span, not of the maximum, is added at each end: 20 of 200 and 4 of 40.
+    struct Case {
+        double min, max;
+        float from, to;
+    } cases[] = {{-50, 150, -70, 170}, {20, 60, 16, 64}};
+    for (const Case& c : cases) {
+        LivePanel panel(c.min, c.max);
+        panel.frame.DropChannel(panel.Channel(0), {100, 100});
+        TIndicatorObj* meter = panel.Indicators().Indicator(0);
+        meter->LimitSectorPercent = 10;
+        meter->ApplyScale();
+        const TCommPropsR props = PropsOf(meter);
+        EXPECT_FLOAT_EQ(props.ValueFrom, c.from);
+        EXPECT_FLOAT_EQ(props.ValueTo, c.to);
+        EXPECT_FLOAT_EQ(props.LimitLower, float(c.min));
+        EXPECT_FLOAT_EQ(props.LimitUpper, float(c.max));
+    }
 }
 
 TEST(PanelLive, ChangingTheKindKeepsPlaceAndFormatAndTakesTheRangeAgain) {
@@ -178,6 +215,18 @@
     EXPECT_EQ(panel.Indicators().IndexOfControl(meter->Control()), 0);
     // A null control is refused with an exception before anything is copied.
     EXPECT_THROW(meter->CopyCommonProps(nullptr, meter->Control(), props), std::runtime_error);
+}
+
+TEST(PanelLive, ANewKindTakesTheRangeOfItsChannel) {
+    LivePanel panel(-50, 150);
+    panel.frame.DropChannel(panel.Channel(0), {200, 200});
+    TIndicatorObj* meter = panel.Indicators().Indicator(0);
+    // Widened to -70 to 170 first, so a range carried over from the old control would show.
+    meter->LimitSectorPercent = 10;
+    meter->ApplyScale();
+    meter->ChangeKind(otHMeter);
+    EXPECT_FLOAT_EQ(PropsOf(meter).ValueFrom, -50.0f);
+    EXPECT_FLOAT_EQ(PropsOf(meter).ValueTo, 150.0f);
 }
 
 // The indicators of a channel, in list order, stay right through adding,
